The SQL scanner promises that a script fed line by line gives the same tokens as the whole text. Our tests pin the individual tokens of a line by line scan for a single script. On random texts they compare only what is left open at the end. A token cut wrongly at a line break, or a lost open or continued mark, could pass unnoticed.

Please check the tokens of both ways of reading against each other, with their places and marks. Also cover literals, names and comments that span lines, including those with backslash escapes.

The scanner can be used in two ways. A whole text goes in with one `begin` call, or a script goes in line by line, and then an open literal, quoted name or block comment is carried from one `begin` to the next. The header states this as a contract, and `SqlToken` has two flags for it: `open` for a token that the scanned text does not close, and `continued` for one that goes on from an earlier line.

The tests hold that contract down only loosely. `lineByLine` spells out the tokens of a single five-line script, with one literal, one comment and one double-quoted name crossing a line break. That script does not contain a token piece that is both continued and still open, because its only line lying wholly inside a construct is empty and gives no token.

`randomTexts` reaches many more shapes, but it compares less. After both scans it checks that `insideOpen` agrees and that `openConstructMessage` agrees. Those two values describe the end of the text. If a line by line scan forgot `continued` on a closing piece, or gave a wrong kind in the middle and recovered later, both checks would still hold.

So I want a comparison of the tokens themselves. The two scans do not give equal lists directly, since a literal over three lines is one token in the whole text and up to three in the other reading. The whole token therefore has to be cut at its line feeds first. Each part then has a predictable form: every part after the first is continued, and every part except the last is open. The last part is open only if the whole token is.

I put this into two helpers next to `render`. `piecesByLine` feeds one scanner line by line and lists what it returns, and `piecesOfWhole` takes the result of `sqlTokens` and does the cutting. Both write a piece through `renderPiece`, so the format cannot drift between them. The string carries the line and column as well as the kind and marks, because two lists with equal texts could still disagree about positions.

Take the text `'a`, an empty line, then `b;' c;`. Today a row with this text would be rendered only as a whole, giving `S:'a\n\nb;' _ W:c T:;`, and no line by line scan of it would run. With the helpers, both lists have to be `1,1 S!:'a`, `3,1 S+:b;'`, `3,5 W:c` and `3,6 T:;`. The empty second line contributes nothing, which matches what `lineByLine` already expects of an empty line inside a literal, so `piecesOfWhole` drops empty parts.

Blanks stay out of both lists. A run of blanks can contain line feeds, and a line scanned alone has none, so comparing blanks would say more about the splitting than about the scanner. `lineByLine` already leaves them out for its own expected list, and the coverage check in `tokens` still guards against gaps in a whole scan.

An obvious alternative is to glue the pieces of the line by line scan back together and compare them with the whole tokens. I prefer cutting, because gluing would have to trust `open` and `continued` to know what belongs together, and those flags are exactly what I want to test. Cutting relies only on line feeds and on the whole scan, whose result the rows already state by hand.

The comparison fits into `tokens` and `backslashEscapes` at the cost of one check each, so every row there is also read line by line. That pays off only if rows contain line breaks in awkward spots, so I add some. A closing bracket at the end of one line and a quote at the start of the next must not close a q-literal, and `*` and `/` split by a line feed must not close a comment. In the same way, `'a'` followed on the next line by `'b'` is two literals and not one with a doubled quote.

Backslash escapes need their own rows, because the escape decides whether a line leaves the literal open. For the lines `'a\'` and `b' c`, escapes turned on make one literal through `b'`, rendered as `S:'a\'\nb' _ W:c`. With escapes off, the first line is a complete literal, `b` is a word, and the last quote opens a literal that swallows ` c`. A backslash as the last character of a line is worth a row too: it escapes the line feed, so the quote that starts the next line still closes the literal.

`lineByLine` becomes data driven. Its present script stays as the first row with the same nine tokens and the same places, so nothing that it checks today is lost. The `openAt` pairs turn into short strings, which avoids putting a nested pair type into a data column. Those strings also carry the kind from `openKind`, so the old pair `{3, 4}` becomes `BC 3,4`, and `{0, 0}` becomes `-`.

The new rows there aim at the states the first script lacks. A comment with a non-empty middle line gives `BC+!`, a piece that is both continued and open. A backtick name does the same with a double quote inside it, which must not end the name. In `'a`, `b' 'c`, `d'`, the second line closes one literal and opens another, so the opening place has to move from 1,1 to 2,4. The last row has a literal whose first line ends in an escaped quote.

In `randomTexts` I add the token comparison after the existing checks and run it with `;` and with `^`, both of which occur in the alphabet. One case is left out of this comparison: `q'` directly before a line feed. Read whole, the line feed stands where the delimiter belongs, while a line on its own simply ends there. The header does not settle what that means, so I do not want to demand equal tokens. The older checks still apply to those texts.

What remains is an assumption about the scanner rather than about the tests. I expect a continued piece that is still not closed to carry `open`, because the header defines the flag as a construct that the scanned text does not close. The generator, its start value and its alphabet stay as they are, so the random texts are the same as before and a failure can still be repeated. The comments at the top of the file and above `randomTexts` have to describe the wider comparison as well.

@@ -9,9 +9,10 @@
 
 // Turns the scanner's tokens into short strings and compares them with expected ones, so that a
 // whole token sequence fits on one data row. kindName supplies the code for a kind, and render
-// joins the tokens of one text, including the mark for an open one. Further tests feed one
-// SqlScanner line by line, where what is left open passes from one begin call to the next, and
-// compare that with scanning the text whole. The last tests check the messages for open constructs
+// joins the tokens of one text, including the mark for an open one. A script may also be fed to one
+// SqlScanner line by line, where what is left open passes from one begin call to the next.
+// piecesByLine lists the tokens of such a scan, piecesOfWhole cuts those of the whole text at its
+// line feeds, and the two lists have to agree. The last tests check the messages for open constructs
 // and the helpers that read a statement's first words and its SET TERM argument.
 QString kindName(SqlToken::Kind k)
 {
@@ -48,6 +49,56 @@
         parts << kindName(t.kind) + (t.open ? "!" : "") + ":" + text.mid(t.start, t.length);
     }
     return parts.join(u' ');
+}
+
+// A token, or the part of it that stands on one line: "2,1 S+!:b" begins at line 2, column 1, goes
+// on from an earlier line ("+") and is still open at the end of its own line ("!").
+QString renderPiece(int line, int column, SqlToken::Kind kind, bool continued, bool open, const QString &text)
+{
+    return QString::number(line) + "," + QString::number(column) + " " + kindName(kind)
+           + (continued ? "+" : "") + (open ? "!" : "") + ":" + text;
+}
+
+// The tokens, without the blanks, that one scanner returns when it gets the text line by line.
+QStringList piecesByLine(const QString &text, const QString &terminator, bool backslashEscapes = false)
+{
+    QStringList pieces;
+    SqlScanner s(terminator);
+    s.setBackslashEscapes(backslashEscapes);
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        s.begin(lines.at(i), i + 1);
+        SqlToken t;
+        while (s.next(t))
+            if (t.kind != SqlToken::Space)
+                pieces << renderPiece(i + 1, t.start + 1, t.kind, t.continued, t.open, lines.at(i).mid(t.start, t.length));
+    }
+    return pieces;
+}
+
+// What piecesByLine has to give, made from the tokens of the whole text: each is cut at its line
+// feeds, every part but the first is continued, and every part but the last is open.
+QStringList piecesOfWhole(const QString &text, const QString &terminator, bool backslashEscapes = false)
+{
+    QStringList pieces;
+    int line = 1;
+    int lineStart = 0;
+    for (const SqlToken &t : sqlTokens(text, terminator, backslashEscapes)) {
+        const QStringList parts = text.mid(t.start, t.length).split(u'\n');
+        int at = t.start;
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                ++line;
+                lineStart = at;
+            }
+            const bool last = i == parts.size() - 1;
+            // An empty part is an empty line, or the end of one, and gives no token there.
+            if (t.kind != SqlToken::Space && !parts.at(i).isEmpty())
+                pieces << renderPiece(line, at - lineStart + 1, t.kind, i > 0, t.open || !last, parts.at(i));
+            at += int(parts.at(i).size()) + 1;
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -99,6 +150,13 @@
         QTest::newRow("open quoted name") << "\"b" << ";" << "Q!:\"b";
         QTest::newRow("open comment") << "a /* b" << ";" << "W:a _ BC!:/* b";
         QTest::newRow("open q-literal") << "q'(a)" << ";" << "S!:q'(a)";
+        // Two characters that would close or double something do not count as a pair when a line
+        // feed stands between them.
+        QTest::newRow("literal over lines") << "'a\n\nb;' c;" << ";" << "S:'a\n\nb;' _ W:c T:;";
+        QTest::newRow("quotes around a line feed") << "'a'\n'b'" << ";" << "S:'a' _ S:'b'";
+        QTest::newRow("q-literal over lines") << "q'{a}\n'b}';" << ";" << "S:q'{a}\n'b}' T:;";
+        QTest::newRow("backtick name over lines") << "`a\nb`.c" << ";" << "Q:`a\nb` Y:. W:c";
+        QTest::newRow("comment over lines") << "/* a *\n/ b */c" << ";" << "BC:/* a *\n/ b */ W:c";
     }
     void tokens()
     {
@@ -106,6 +164,8 @@
         QFETCH(QString, terminator);
         QFETCH(QString, expected);
         QCOMPARE(render(text, terminator), expected);
+        // Reading the text line by line gives the same tokens, cut at the line feeds.
+        QCOMPARE(piecesByLine(text, terminator), piecesOfWhole(text, terminator));
         // The tokens cover the text without gaps.
         int at = 0;
         for (const SqlToken &t : sqlTokens(text, terminator)) {
@@ -133,6 +193,11 @@
         QTest::newRow("escaped backslash ends") << "'a\\\\' b" << true << "S:'a\\\\' _ W:b";
         QTest::newRow("doubled quote") << "'a''b' c" << true << "S:'a''b' _ W:c";
         QTest::newRow("double-quoted") << "\"x\\\"y\";" << true << "Q:\"x\\\"y\" T:;";
+        // The escape decides whether the first line leaves its literal open.
+        QTest::newRow("escaped quote at a line end") << "'a\\'\nb' c" << true << "S:'a\\'\nb' _ W:c";
+        QTest::newRow("same lines elsewhere") << "'a\\'\nb' c" << false << "S:'a\\' _ W:b S!:' c";
+        // The backslash escapes the line feed, not the quote that begins the next line.
+        QTest::newRow("backslash at a line end") << "'a\\\n' b" << true << "S:'a\\\n' _ W:b";
     }
     void backslashEscapes()
     {
@@ -140,17 +205,52 @@
         QFETCH(bool, mysql);
         QFETCH(QString, expected);
         QCOMPARE(render(text, ";", mysql), expected);
+        QCOMPARE(piecesByLine(text, ";", mysql), piecesOfWhole(text, ";", mysql));
     }
 
     // Line by line: what is open goes on in the next line, with the place where it began.
+    void lineByLine_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("backslashes");
+        QTest::addColumn<QStringList>("expected");
+        // What is open after each line, as kind, line and column of its opening; "-" for nothing.
+        QTest::addColumn<QStringList>("openAfter");
+        // In the first line the quote is the eighth character, giving 1,8; the empty second line
+        // has no tokens and leaves that place as it was.
+        QTest::newRow("literal, comment and name")
+            << QStringList{"SELECT 'a", "", "b' /* c", "d */ x \"e", "f\" ;"} << false
+            << QStringList{"W:SELECT", "S!:'a", "S+:b'", "BC!:/* c", "BC+:d */", "W:x", "Q!:\"e", "Q+:f\"", "T:;"}
+            << QStringList{"S 1,8", "S 1,8", "BC 3,4", "Q 4,8", "-"};
+        // A middle line that is not empty gives a token both continued and open.
+        QTest::newRow("comment over three lines")
+            << QStringList{"a /* b", "c; ' \"", "*/ d;"} << false
+            << QStringList{"W:a", "BC!:/* b", "BC+!:c; ' \"", "BC+:*/", "W:d", "T:;"}
+            << QStringList{"BC 1,3", "BC 1,3", "-"};
+        QTest::newRow("backtick name over three lines")
+            << QStringList{"x.`a", "\"b;", "c` y"} << false
+            << QStringList{"W:x", "Y:.", "Q!:`a", "Q+!:\"b;", "Q+:c`", "W:y"}
+            << QStringList{"Q 1,3", "Q 1,3", "-"};
+        // The second line closes one literal and opens another, so the place moves on.
+        QTest::newRow("closed and opened again")
+            << QStringList{"'a", "b' 'c", "d'"} << false
+            << QStringList{"S!:'a", "S+:b'", "S!:'c", "S+:d'"} << QStringList{"S 1,1", "S 2,4", "-"};
+        QTest::newRow("escaped quotes")
+            << QStringList{"'a\\'", "b\\'c' d"} << true
+            << QStringList{"S!:'a\\'", "S+:b\\'c'", "W:d"} << QStringList{"S 1,1", "-"};
+    }
     void lineByLine()
     {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, backslashes);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, openAfter);
         // One scanner serves all lines; begin gives it new text but keeps the open construct and
         // the place where it started.
         SqlScanner s;
-        const QStringList lines = {"SELECT 'a", "", "b' /* c", "d */ x \"e", "f\" ;"};
+        s.setBackslashEscapes(backslashes);
         QStringList seen;
-        QList<QPair<int, int>> openAt;
+        QStringList openSeen;
         for (int i = 0; i < lines.size(); ++i) {
             s.begin(lines.at(i), i + 1);
             SqlToken t;
@@ -159,17 +259,21 @@
             while (s.next(t))
                 if (t.kind != SqlToken::Space)
                     seen << kindName(t.kind) + (t.continued ? "+" : "") + (t.open ? "!" : "") + ":" + lines.at(i).mid(t.start, t.length);
-            // Lines and columns count from 1, so a pair of zeros can stand for nothing open. In
-            // the first line the quote is the eighth character, giving {1, 8}; the empty second
-            // line has no tokens and leaves that pair as it was.
-            openAt << qMakePair(s.insideOpen() ? s.openLine() : 0, s.insideOpen() ? s.openColumn() : 0);
-        }
-        QCOMPARE(seen, (QStringList{"W:SELECT", "S!:'a", "S+:b'", "BC!:/* c", "BC+:d */", "W:x", "Q!:\"e", "Q+:f\"", "T:;"}));
-        QCOMPARE(openAt, (QList<QPair<int, int>>{{1, 8}, {1, 8}, {3, 4}, {4, 8}, {0, 0}}));
+            // Lines and columns count from 1.
+            if (s.insideOpen())
+                openSeen << kindName(s.openKind()) + " " + QString::number(s.openLine()) + "," + QString::number(s.openColumn());
+            else
+                openSeen << "-";
+        }
+        QCOMPARE(seen, expected);
+        QCOMPARE(openSeen, openAfter);
+        const QString text = lines.join(u'\n');
+        QCOMPARE(piecesByLine(text, ";", backslashes), piecesOfWhole(text, ";", backslashes));
     }
 
     // Random texts of the characters that matter: the tokens always cover the text, and reading it
-    // line by line leaves the same construct open, opened at the same place, as reading it whole.
+    // line by line gives the same tokens, cut at the line feeds, and leaves the same construct
+    // open, opened at the same place, as reading it whole.
     void randomTexts()
     {
         const QString alphabet = QStringLiteral("'\"`-/*;:?q{}^ a1\n\t(");
@@ -208,6 +312,13 @@
             // The message names the line and column of the opening, so comparing the texts
             // compares the places as well.
             QCOMPARE(byLine.openConstructMessage(), whole.openConstructMessage());
+
+            // A q' right before a line feed is left out here: in the whole text the line feed
+            // stands where the delimiter belongs, while the line on its own just ends.
+            if (text.contains(QStringLiteral("q'\n")))
+                continue;
+            for (const QString &terminator : {QString(";"), QString("^")})
+                QCOMPARE(piecesByLine(text, terminator), piecesOfWhole(text, terminator));
         }
     }
 
